The test that a read-only copy writes nothing into the other copy's data folder checks less than it promises. It compares the contents of `default.crp` and the number of entries, so a file that is overwritten in place, or replaced by another, goes unnoticed. The test should fail when any file there changes, appears or disappears, both after the refused save and after closing.

After the read-only copy shuts down, the test makes two checks on the shared folder: `default.crp` still equals `sharedGame`, and `std::distance` over the directory iterator still equals `before`. The first covers a single file, and the second is only a count. Neither looks at the contents of any other file, nor at the names. The promise that the copy writes nothing into the folder is therefore only partly tested.

Take a folder holding `default.crp` and an `Events Log.txt` with the line "Events of the first copy". Suppose a regression made the read-only copy truncate that log. The present checks see the same `default.crp` and the same number of entries, so the test passes. With a map from file name to bytes, the entry for `Events Log.txt` would be empty instead of holding that line, and the comparison fails. Likewise, if one file were deleted and another created, the count would balance out, but the keys of the map would differ.

`FolderBytes` already builds exactly this map, but it is defined after the test that needs it. I could extend the present checks with a list of known file names, but that list would have to follow every new file the program writes, and an unexpected file would still show up only through the count. Moving `FolderBytes` up, directly before `OtherCopy`, makes it usable here without a second helper or a forward declaration. Its body stays the same; I only reword its comment, which has the words in the wrong order. The snapshot then replaces both `sharedGame` and `before`, since it includes `default.crp` and implies the number of files.

The snapshot has to be taken after `OtherCopy` is constructed, just as the count is now, because the other copy's start-up may itself create files in the folder. `CopyInChild` returns only once that start-up has answered, and the child then merely pauses, so the folder should be stable from that point on. I also want a file in the folder that the read-only copy has a reason to write under the same name. `Events Log.txt` is the default log name, so I put one there before the other copy starts. Without it, the test would depend on whatever start-up happens to leave behind. The read-only copy should keep its own log in its private folder, so this must not disturb the single "Data Folder Read-Only" message the test expects.

I compare the folder twice: once after the save to `mine.crp` is refused, and once after `ShutDown`. A single comparison at the end would catch a lasting change, but it would not say whether the save or the close caused it, and it would miss a stray file that closing cleans up. The check that the private folder `own` is gone stays as it is. `FolderBytes` reads only the top level of the folder, which is the same level the count covers, so no coverage is lost there.

@@ -43,6 +43,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
 // Another copy of the program that has started up on the folder, in a child process.
 class OtherCopy : public testing::CopyInChild {
 public:
@@ -87,9 +95,10 @@
         SetMaximumBet(earlier.Game, 2500_m);
         ASSERT_TRUE(SaveGame(earlier.Game, (folder / "default.crp").string()));
     }
-    const std::vector<uint8_t> sharedGame = Bytes(folder / "default.crp");
-    OtherCopy other(folder.Path());
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    // A log under a name this copy uses too: written over, it would leave the number of files as it was.
+    std::ofstream(folder / "Events Log.txt", std::ios::binary) << "Events of the first copy\r\n";
+    OtherCopy other(folder.Path());
+    const auto shared = FolderBytes(folder.Path());
 
     testing::TestGame copy;
     ASSERT_TRUE(Start(copy, 1));  // Yes: read-only
@@ -104,18 +113,10 @@
     EXPECT_FALSE(SaveGame(copy.Game, (folder / "mine.crp").string()));
     ASSERT_EQ(copy.Recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(copy.Recorder.MessageBoxes[0].Title, "Data Folder Read-Only");
+    EXPECT_EQ(FolderBytes(folder.Path()), shared);
     EXPECT_TRUE(ShutDown(copy.Game));
-    EXPECT_EQ(Bytes(folder / "default.crp"), sharedGame);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), before);
+    EXPECT_EQ(FolderBytes(folder.Path()), shared);
     EXPECT_FALSE(std::filesystem::exists(own));
-}
-
-// Every file the bytes of a folder hold, by name.
-std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = Bytes(entry.path());
-    return files;
 }
 
 // A read-only copy writes nothing into the folder of the copy that holds it, and none of the logs that
